The receivables test in the ledger figures suite compares 1100, the open invoices, the aging, its summary, the dashboard and the customers' balances only with one another. If every figure missed the same invoice or payment, or an amount sat on the wrong customer, the test would still pass. The test should also hold these figures to the amounts it invoices and collects itself, for each customer and for the past-due part. It should then collect the invoices that are past due on 15 April and confirm that they leave the aging while the others stay where they were.

The receivables test runs nine invoice cases and calls `agree` after each one. `agree` reads the balance of 1100 and compares the other figures with it: the sum of `balance_due`, the aging total, the aging summary, the dashboard values and the sum of the customers' `outstanding_ar`. Every comparison has a figure of the program on both sides. The test writes down the prices and payments, but it never uses them as expectations.

This leaves a blind spot. Agreement shows that the figures are consistent, not that they are right. If an invoice were left out of `balance_due` and the ledger alike, both sides of every `EXPECT_NEAR` would move together. The bucket check on 15 April would notice an invoice that is not listed, but it looks at the invoice number and says nothing about the amount.

The credit memo is a good example. With all nine cases in place, the amounts in the table come to 200.20 + 300.30 + 59.99 - 25.25 + 516.08 = 1051.32. Suppose the credit memo were listed but carried at zero everywhere. The figures would all read 1076.57, and under the present lines the test would pass. With an expected amount beside them, 560.49 against 535.24 fails in the step named after the credit memo.

The second weakness is in the customers' loop, which adds both balances and keeps only the sum. If the 59.99 left on the partly paid invoice were reported under `acme` instead of `bolt`, the sum would be the same and nothing would fail. The expected balances after the last case are 716.28 for `acme` and 335.04 for `bolt`, so comparing each of them exposes such a mix-up at once.

I therefore give each case the customer it belongs to and the amount it leaves owing, next to its name. Drafts, the paid invoice and the void one leave zero, and the credit memo leaves a negative amount. A running balance per customer grows by that amount as the case is made. These expectations come only from literals in the test, so they share no code with the figures under test.

I could instead read each invoice's total from the database and add those up. That would be less typing, but it would repeat the weakness, because a wrong stored total would then be its own expectation. A single literal for the final 1051.32 is also possible, but a failure would appear only at the end, and the cases are built inside functions precisely so that a difference shows up under the case that caused it.

The recurring invoice needs some care. Its line is 3 x 172.0266 = 516.0798, which is 516.08 in cents. The program probably rounds the line total, but if it rounded the unit price to 172.03 first, the line would come to 516.09. Which of the two it does is not the subject of this test, so I allow a cent and a half where a customer's balance or 1100 meets its expected amount. The smallest amount that stays on a balance is 25.25, so a lost invoice or payment still fails clearly.

That wider tolerance weakens nothing that exists today. All the present comparisons between the program's figures stay at half a cent, and the two past-due counts still have to be equal. The past-due expectation can also use half a cent, since the recurring invoice is never past due in this test.

The past-due part needs its own expectation, because it depends on the date as well as on the amounts. On 1 March no invoice has passed its due date, so the expected value and count are zero. On 15 April the table already says which cases fall in a bucket other than "Current". I derive the expectation from that column and not from a second list, which gives 200.20 + 59.99 = 260.19 over two invoices. The balances do not change with the clock, and `agree("15 April")` now shows that as well.

The test also never takes a payment after the clock has moved. Both present payments are recorded on 1 March, before anything is late, so no step shows the overdue figures going down again. Collecting the two late invoices fills that gap, with a full comparison after each payment. After the first one the past-due value should be 59.99 with a count of one, and after the second both should be zero. The balances that remain are 516.08 for `acme` and 275.05 for `bolt`, so 1100 should stand at 791.13.

I pay exactly what the table says is owed. For the invoice due 10 March this is one payment of 200.20, the same shape as the existing paid-in-full case. For the invoice due 1 April, the payment of 59.99 completes the earlier 40.01 on a price of 100.00. I leave the invoices that are not yet due unpaid on purpose, so that the last step can show that they were not disturbed.

The lookup that finds the bucket of an invoice is now needed twice, once before and once after the collection, so it becomes a local function. It keeps appending labels, so an invoice listed in two buckets still gives a text that matches neither label. After the collection, the late invoices must be listed nowhere and every other case must still be in the bucket from the table. The literal dashboard count of 2 stays, and a literal 0 follows at the end.

A few smaller things follow from this. Recording a payment now happens in three places, so it becomes a small fixture helper beside the other invoice helpers. The customers' loop goes over the expected balances, both of which are present from the start, so both customers are still queried in every step. The remark about adding a third customer by hand no longer applies, because a case for another customer would bring its own entry. The opening comment of the file should also say that the common figure is the one that the test's invoices and payments add up to.

The whole change stays inside the test and uses only commands that it already calls with the same arguments. It adds `<map>` for the balances. What remains to be checked by running it is mainly that `record_payment` accepts a payment on an invoice that is already late, which a receivables program should do.

@@ -1,6 +1,7 @@
 // The receivables and the stock as the books carry them, through the dispatcher on a real data folder with the
 // clock set: every invoice state leaves 1100, the open posted invoices, the AR aging, its summary, the
-// dashboard's overdue figures and the customers' balances one figure; a long run of stock movements of odd
+// dashboard's overdue figures and the customers' balances one figure, the one that the test's own invoices and
+// payments add up to; a long run of stock movements of odd
 // quantities and costs leaves 1200 equal to the stock value in cents.
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tests/support/pinned_clock.h"
@@ -69,6 +71,9 @@
     const std::string id = invoice(customer_id, price, due);
     set_status(id, "sent");
     return id;
+  }
+  void pay(const std::string& invoice_id, double amount) {
+    app.ok("record_payment", {{"invoiceId", invoice_id}, {"amount", amount}});
   }
   // The draft that a recurring template of one line, due today, generates; answers its id.
   std::string recurring(const std::string& customer_id, double qty, double price) {
@@ -102,28 +107,32 @@
   // case and the next and a difference shows up under the case that caused it.
   struct Case {
     const char* name;
+    const std::string& customer;
+    double owed;                        // what it leaves on the customer's balance
     std::function<std::string()> make;  // answers the invoice's id
     const char* bucket;                 // where the aging puts it on 15 April, "" for nowhere
+    // Past due on 15 April: in a bucket, and not in the first one.
+    bool late() const { return *bucket != '\0' && std::string(bucket) != "Current"; }
   };
   const Case cases[] = {
-      {"a draft is not owed yet", [&] { return invoice(acme, 100.10, "2030-03-10"); }, ""},
-      {"sent, due 10 March", [&] { return sent(acme, 200.20, "2030-03-10"); }, "31-60 days"},
-      {"sent, due 1 May", [&] { return sent(bolt, 300.30, "2030-05-01"); }, "Current"},
-      {"partly paid, due 1 April",
+      {"a draft is not owed yet", acme, 0.0, [&] { return invoice(acme, 100.10, "2030-03-10"); }, ""},
+      {"sent, due 10 March", acme, 200.20, [&] { return sent(acme, 200.20, "2030-03-10"); }, "31-60 days"},
+      {"sent, due 1 May", bolt, 300.30, [&] { return sent(bolt, 300.30, "2030-05-01"); }, "Current"},
+      {"partly paid, due 1 April", bolt, 59.99,
        [&] {
          const std::string id = sent(bolt, 100.00, "2030-04-01");
-         app.ok("record_payment", {{"invoiceId", id}, {"amount", 40.01}});
+         pay(id, 40.01);
          return id;
        },
        "1-30 days"},
-      {"paid in full",
+      {"paid in full", acme, 0.0,
        [&] {
          const std::string id = sent(acme, 55.55, "2030-03-05");
-         app.ok("record_payment", {{"invoiceId", id}, {"amount", 55.55}});
+         pay(id, 55.55);
          return id;
        },
        ""},
-      {"sent, then void",
+      {"sent, then void", acme, 0.0,
        [&] {
          // The ledger is brought up to date before the invoice is voided, so 1100 has to give back
          // an amount it already carries, not merely leave out one it has yet to see.
@@ -133,18 +142,24 @@
          return id;
        },
        ""},
-      {"a credit memo, past its due date", [&] { return sent(bolt, -25.25, "2030-03-05"); }, "Current"},
-      {"recurring, sent without a due date",
+      {"a credit memo, past its due date", bolt, -25.25, [&] { return sent(bolt, -25.25, "2030-03-05"); }, "Current"},
+      {"recurring, sent without a due date", acme, 516.08,
        [&] {
          const std::string id = recurring(acme, 3, 172.0266);
          set_status(id, "sent");
          return id;
        },
        "Current"},
-      {"recurring, left a draft", [&] { return recurring(bolt, 1, 990); }, ""},
-  };
-
-  // Brings the ledger up to date and holds every receivables figure against 1100.
+      {"recurring, left a draft", bolt, 0.0, [&] { return recurring(bolt, 1, 990); }, ""},
+  };
+
+  // What each customer owes by the amounts invoiced and collected here, and how much of it is past due. Figures
+  // that only agree with each other could all have missed the same invoice.
+  std::map<std::string, double> owed_by{{acme, 0.0}, {bolt, 0.0}};
+  double overdue = 0.0;
+  int64_t overdue_count = 0;
+
+  // Brings the ledger up to date and holds every receivables figure against 1100, and 1100 against what is owed.
   const auto agree = [&](const std::string& step) {
     SCOPED_TRACE(step);
     app.ok("sync_gl");
@@ -167,11 +182,19 @@
       past_due_count += aging[i]["count"].get<int64_t>();
     }
     const double current = aging[0]["total"].get<double>();
-    double customers = 0.0;
-    // Both customers of this test are listed by hand; an invoice for a third one would have to be
-    // added here or this sum would fall short of 1100.
-    for (const std::string& c : {acme, bolt})
-      customers += app.ok("get_customer_activity", {{"customerId", c}})["outstanding_ar"].get<double>();
+    double customers = 0.0, owed = 0.0;
+    // The recurring line comes to 516.0798, and a unit price rounded before the multiplication would
+    // move it by a cent. A cent and a half of tolerance leaves that open and still fails on any
+    // invoice or payment that is missing or sits on the wrong customer.
+    for (const auto& [id, expected] : owed_by) {
+      const double balance = app.ok("get_customer_activity", {{"customerId", id}})["outstanding_ar"].get<double>();
+      EXPECT_NEAR(balance, expected, 0.015) << "balance of customer " << id;
+      customers += balance;
+      owed += expected;
+    }
+    EXPECT_NEAR(ar, owed, 0.015) << "1100 against the amounts invoiced and collected";
+    EXPECT_NEAR(past_due, overdue, 0.005) << "past due against the amounts invoiced and collected";
+    EXPECT_EQ(past_due_count, overdue_count) << "count of the invoices past due";
 
     // Half a cent of tolerance absorbs the noise of adding doubles but still fails on a difference
     // of one whole cent.
@@ -196,26 +219,55 @@
   std::vector<std::string> ids;
   for (const Case& c : cases) {
     ids.push_back(c.make());
+    owed_by[c.customer] += c.owed;
     agree(std::string("1 March: ") + c.name);
   }
 
+  // The later date changes no balance; it only moves the late invoices into the past-due part.
   clock.set(day(2030, 4, 15));
+  for (const Case& c : cases) {
+    if (!c.late()) continue;
+    overdue += c.owed;
+    ++overdue_count;
+  }
   agree("15 April");
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    // Labels are appended, not assigned: an invoice listed in two buckets gives a joined text that
-    // matches neither label, and one listed nowhere leaves the empty text expected for drafts,
-    // void and paid invoices.
+
+  // Where the aging lists an invoice. Labels are appended, not assigned: an invoice listed in two
+  // buckets gives a joined text that matches neither label, and one listed nowhere leaves the empty
+  // text expected for drafts, void and paid invoices.
+  const auto listed_in = [&](const std::string& invoice_id) {
+    const std::string invoice_number = number_of(invoice_id);
     std::string found;
     for (const Json& bucket : app.ok("get_ar_aging")) {
       const std::string label = bucket["bucket"];
       for (const Json& row : app.ok("list_ar_aging_invoices", {{"bucket", label}}))
-        if (row["number"] == number_of(ids[i])) found += label;
-    }
-    EXPECT_EQ(found, cases[i].bucket);
+        if (row["number"] == invoice_number) found += label;
+    }
+    return found;
+  };
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(listed_in(ids[i]), cases[i].bucket);
   }
   // The draft 36 days past its due date is not overdue; the sent one is.
   EXPECT_EQ(app.ok("get_dashboard_kpis")["overdue_invoice_count"], 2);
+
+  // The late invoices are collected one after the other, so the past-due part has to shrink with
+  // each payment and the rest has to stay as it is.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    if (!c.late()) continue;
+    pay(ids[i], c.owed);
+    owed_by[c.customer] -= c.owed;
+    overdue -= c.owed;
+    --overdue_count;
+    agree(std::string("15 April, collected: ") + c.name);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(listed_in(ids[i]), cases[i].late() ? "" : cases[i].bucket) << "after the collection";
+  }
+  EXPECT_EQ(app.ok("get_dashboard_kpis")["overdue_invoice_count"], 0);
 }
 
 TEST_F(LedgerFigures, InventoryEqualsTheStockValueInCentsAfterLongRunsOfOddMovements) {
